Decoding an escape sequence does more work than it should, and this code runs again each time more of a key's characters arrive. TerminalKeyDecoder::decode compares the input with every sequence the terminal description has defined, so each key that starts with ESC gets slower as more sequences are defined. Reading the numbers of a sequence such as ESC [ 1 ; 5 C also allocates heap memory. Please make decoding cheaper on both counts, so that held-down cursor keys and pasted input cost little. Every input must still give the same kind, length and event as today.

Two costs in the decoding path stand out. In decode, any input that begins with ESC goes through a loop over all of defined_, and in parameters, the numbers of a sequence are collected in a std::vector<int>. Both happen per call, and decode is called more than once per key: TerminalScreen.cpp calls it on its pending characters with complete set to false, and calls it again after more input arrives or the wait runs out.

The loop over defined_ has no early exit. For each entry it compares a substr of the input with the stored sequence, and if that fails and complete is false, it may also test whether the input is a prefix of the entry. It has to visit everything because define appends entries in whatever order they come, so nothing can be concluded from one entry about the next. TerminalScreen.cpp defines plain, shifted and otherwise modified forms of its keys, plus function keys in groups of twelve, so the list is probably long enough for this to matter.

The vector is wasteful for a different reason. It starts with one element, which is one allocation, and each semicolon pushes another zero, which can reallocate. A sequence holds very few useful numbers: the modifyOtherKeys form ESC [ 27 ; m ; c ~ has three, and the CSI u form has two. A std::array<int, 3> on the stack holds them all.

For the numbers, I keep the reading rules exactly as they are: empty fields stay 0, digits after a colon are skipped until the next semicolon, and a value stops growing once it reaches 100000. The only new rule is that reading stops at the third semicolon. The lookup in parameter keeps its bounds test, so an index past the array would still give the fallback instead of reading out of range. I believe index 2 is the highest any form asks for, but I still have to check the calls of parameter, because a fourth number would now silently be lost.

For the defined sequences, I keep defined_ sorted by sequence. define finds the place with std::lower_bound, replaces the event if the same sequence is already there, and otherwise inserts it at that position. Insertion in the middle moves later elements, but definitions come from the terminal description and are probably all made at start-up, so that is the right side on which to pay. It also replaces the linear search that define does today.

In sorted order, all sequences that share a given prefix are neighbours, and the sequence that equals the prefix comes first among them. decode can therefore hold a range from low to high and narrow it one input character at a time. Within the range all entries agree on the characters before n, so they are ordered by the character at n, and std::equal_range with a small comparator on that character finds the part that continues like the input. When the first entry of the range has exactly n characters, it is a complete match. It is remembered and stepped over, which also guarantees that every remaining entry does have a character at n.

I considered a std::map or a trie. Either would need a different member in the header, and the existing vector of pairs already supports this search once it is ordered. A single binary search for the whole input would not be enough either, because decode needs the longest stored sequence that the input starts with, and that one need not sit directly beside the input's own position in the order.

The answer about waiting falls out of the same range. The loop ends either because the range is empty or because the whole input has been read. In the second case, whatever is left in the range starts with the input and is longer than it, which is precisely what longerMayCome records today. The order of the decisions stays too: with complete false, a longer candidate gives needMore even when a match exists; otherwise the match is returned, and without a match escapeInput decides.

Take a decoder with ESC [ M, ESC [ 2 5 ~ and ESC [ 2 5 ~ x defined, and the input ESC [ 2 5 ~ with complete true. Today all three entries are tested, the second one matches with length 5, and the third is not a match because it has 6 characters. With the sorted vector, the range is all three entries at n = 1 and shrinks to two at n = 2. At n = 5 the five-character entry becomes the match and the loop breaks with the longer entry left over. Since complete is true, the result is again that match with length 5; with complete false, both versions return needMore.

For the numbers, take ESC [ 1 ; 5 C, whose parameter text is "1;5". Today that gives a vector holding 1 and 5, with one allocation for the initial element and normally another for the push. The array holds 1, 5 and 0 with no allocation, and parameter(p, 1, 1) gives 5 both times. The trailing 0 is harmless, because parameter treats a value of 0 like a missing one and returns the fallback.

Some edges deserve a second look. The search starts at n = 1, which is sound because define only accepts sequences that begin with ESC and have at least two characters, and decode has already returned for input that does not begin with ESC. A lone ESC breaks out at n = 1 with all definitions still in the range, so it asks for more when complete is false, as now. With no definitions, the loop does not run at all.

Tests should pin down the things that ordering could break: sequences defined in an order other than the sorted one, a redefinition that replaces the earlier event, and a short sequence that is a prefix of a longer one, checked with complete both true and false. An input that follows a long definition for a few characters and then departs from it should still yield the shorter match. For the numbers, a modifyOtherKeys sequence with all three values and one with surplus fields cover the limit of the array.

@@ -1,6 +1,7 @@
 #include "platform/terminal/TerminalKeys.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Cp437.hpp"
 
@@ -73,26 +74,31 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a parameter string such as "1;5" (empty fields are 0,
-// sub-parameters after ':' are dropped).
-std::vector<int> parameters(std::u32string_view text) {
-  std::vector<int> values(1, 0);
+// The first numbers of a parameter string. No key form has a use for more
+// than three: ESC [ 27 ; m ; c ~ is the longest.
+using Parameters = std::array<int, 3>;
+
+// The numbers of a parameter string such as "1;5" (empty and missing fields
+// are 0, sub-parameters after ':' and fields after the third are dropped).
+Parameters parameters(std::u32string_view text) {
+  Parameters values{};
+  std::size_t field = 0;
   bool inSub = false;
   for (char32_t c : text) {
     if (c == ';') {
-      values.push_back(0);
+      if (++field == values.size()) break;
       inSub = false;
     } else if (c == ':') {
       inSub = true;
     } else if (isDigit(c) && !inSub) {
-      int& v = values.back();
+      int& v = values[field];
       if (v < 100000) v = v * 10 + static_cast<int>(c - '0');
     }
   }
   return values;
 }
 
-int parameter(const std::vector<int>& values, std::size_t index, int fallback) {
+int parameter(const Parameters& values, std::size_t index, int fallback) {
   return index < values.size() && values[index] > 0 ? values[index] : fallback;
 }
 
@@ -177,7 +183,7 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
     return Parsed::ignored(length);  // reports and mouse events, no keys
   if (j != paramEnd && f != '$') return Parsed::ignored(length);
-  const std::vector<int> p = parameters(params);
+  const Parameters p = parameters(params);
   NamedKey key;
   if (cursorFinal(f, key)) return Parsed::namedKey(length, key, parameter(p, 1, 1));
   if (f >= 'P' && f <= 'S') return Parsed::namedKey(length, functionKey(static_cast<int>(f - 'P') + 1), parameter(p, 1, 1));
@@ -243,6 +249,17 @@
   return Parsed::character(2, pcAltKeyFor(second));
 }
 
+// A sequence from the terminal description and its key.
+using Definition = std::pair<std::u32string, KeyEvent>;
+
+// Compares definitions by their character at `index` alone: the order of
+// sorted definitions that are longer than `index` and agree up to it.
+struct ByCharacter {
+  std::size_t index;
+  bool operator()(const Definition& d, char32_t c) const { return d.first[index] < c; }
+  bool operator()(char32_t c, const Definition& d) const { return c < d.first[index]; }
+};
+
 }  // namespace
 
 KeyModifiers modifiersFromXterm(int modifier) {
@@ -259,26 +276,34 @@
   if (sequence.size() < 2 || static_cast<unsigned char>(sequence[0]) != esc) return;
   std::u32string s;
   for (unsigned char c : sequence) s.push_back(c);
-  auto same = std::find_if(defined_.begin(), defined_.end(), [&](const auto& d) { return d.first == s; });
-  if (same != defined_.end()) same->second = e;
-  else defined_.emplace_back(std::move(s), e);
+  // Kept sorted by sequence: decode() searches by halving.
+  auto at = std::lower_bound(defined_.begin(), defined_.end(), s,
+                             [](const Definition& d, const std::u32string& v) { return d.first < v; });
+  if (at != defined_.end() && at->first == s) at->second = e;
+  else defined_.emplace(at, std::move(s), e);
 }
 
 DecodedInput TerminalKeyDecoder::decode(std::u32string_view input, bool complete) const {
   if (input.empty()) return Parsed::needMore().result();
   if (input[0] != esc) return Parsed::character(1, characterKey(input[0])).result();
   // The terminal's own sequences: the longest that the input starts with,
-  // unless a longer one may still come.
-  const std::pair<std::u32string, KeyEvent>* match = nullptr;
-  bool longerMayCome = false;
-  for (const auto& d : defined_) {
-    if (input.substr(0, d.first.size()) == d.first) {
-      if (match == nullptr || d.first.size() > match->first.size()) match = &d;
-    } else if (!complete && d.first.size() > input.size() && d.first.compare(0, input.size(), input) == 0) {
-      longerMayCome = true;
+  // unless a longer one may still come. They are sorted, so those that agree
+  // with the first n characters of the input are one run, low to high, and
+  // one that ends there is the first of the run. All of them begin with ESC.
+  const Definition* match = nullptr;
+  auto low = defined_.begin();
+  auto high = defined_.end();
+  for (std::size_t n = 1; low != high; ++n) {
+    if (low->first.size() == n) {
+      match = &*low;
+      ++low;
     }
-  }
-  if (longerMayCome) return Parsed::needMore().result();
+    if (n == input.size()) break;  // the rest of the run goes on after the input
+    const auto next = std::equal_range(low, high, input[n], ByCharacter{n});
+    low = next.first;
+    high = next.second;
+  }
+  if (!complete && low != high) return Parsed::needMore().result();
   if (match) return Parsed::character(match->first.size(), match->second).result();
   return escapeInput(input, complete).result();
 }
